When quillet-peer settles its input and output names at start-up, it keeps making fresh copies of strings it already owns: once for names read from a BLIF file, again while looking for duplicates, and again when the finished options are returned. That allocation and copying serves no purpose, and it grows with the circuit. Please avoid it, keeping the names' order, the checks and the error messages as they are.

This code runs once per start, not once per vector, so I expect a modest gain: fewer allocations before the block is created. The waste is still real, because the same strings are copied at three points. `read_blif_names` fills two sets in the local `names` and then uses `assign` to copy every string into the vectors, just before the sets are destroyed. `check_names` then inserts a copy of each name into `seen`, with one tree node per name. Finally, `return t.o` copies the whole `peer_options`, because `t.o` is a member of a local object, not a local object itself, so the language does not move it implicitly.

For the BLIF names, iterating over a set yields const strings, so move iterators would silently fall back to copying. Extracting the first node repeatedly gives mutable access to its string, which can then be moved into the vector. Taking the first node each time keeps ascending byte order, the order in which the simulator lists its names. Names short enough for the string's internal buffer gain little here, since moving them costs about the same as copying them. Longer names save one allocation each. A circuit that declares far more names than the block holds is still refused by `check_names`, but its strings are no longer duplicated first.

For duplicates, I considered a set of string views, which avoids copying the characters but still allocates a node per name. The size check just above the loop rejects any list longer than `ioshare::name_slots`, which is 41, so comparing each name with those before it takes at most 820 comparisons and no allocation. The search has to stay inside the same loop. Sorting first, or checking duplicates in a separate pass, could change which error is reported when a list contains several faults.

Take `--inputs a,b,a`. Today the third insertion into `seen` fails, and the message is "inputs name 'a' is given twice". With the search, the third name is looked up among the first two, `std::find` stops at the first `a`, which is not the current position, and the same message follows. For `a,b`, each search returns the current position and both names pass. For a BLIF file declaring inputs `b` and `a`, the set holds `a` then `b`, and the vector receives them in that order both before and after.

The final return needs an explicit `std::move(t.o)`. This is safe because `t` is not used afterwards, and the caller still receives a complete `peer_options` by value. `<algorithm>` and `<utility>` become direct includes, while `<set>` stays because the BLIF names still arrive in sets. Tests should pin the sorted order from a BLIF file with names longer than the internal buffer, a duplicate in the last position, and a list with both an empty name and a later duplicate, where the empty name must still be reported first.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "ioshare/IOshare_block.h"
 #include "util/blif_name_lists.h"
@@ -114,23 +116,34 @@
   }
   if (names.inputs.empty() && names.outputs.empty())
     usage_error(path + " declares no name on .inputs or .outputs lines: is it a BLIF circuit?");
-  inputs.assign(names.inputs.begin(), names.inputs.end());
-  outputs.assign(names.outputs.begin(), names.outputs.end());
+  // The sets end here: their strings are moved out, first to last, which
+  // keeps the byte order. A set's iterators give const strings, which could
+  // only be copied; an extracted node gives its string up.
+  const auto take_names = [](std::set<std::string>& from, std::vector<std::string>& to) {
+    to.clear();
+    to.reserve(from.size());
+    while (!from.empty()) to.push_back(std::move(from.extract(from.begin()).value()));
+  };
+  take_names(names.inputs, inputs);
+  take_names(names.outputs, outputs);
 }
 
 void check_names(const std::vector<std::string>& names, const char* what) {
   if (names.size() > static_cast<std::size_t>(ioshare::name_slots))
     usage_error(std::to_string(names.size()) + " " + what + " declared; the block holds at most " +
                 std::to_string(ioshare::name_slots));
-  std::set<std::string> seen;
-  for (const std::string& n : names) {
+  // At most name_slots names get here: comparing each with those before it
+  // is cheap, and needs no copy of them.
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const std::string& n = *it;
     if (n.empty()) usage_error(std::string("an empty name in the ") + what);
     if (n.size() > ioshare::max_name_length)
       usage_error(std::string(what) + " name '" + n + "' has " + std::to_string(n.size()) +
                   " bytes; a name holds at most " + std::to_string(ioshare::max_name_length));
     // The simulator answers a name from its last slot only: a second slot
     // would shift every later value of the vector lines.
-    if (!seen.insert(n).second) usage_error(std::string(what) + " name '" + n + "' is given twice");
+    if (std::find(names.begin(), it, n) != it)
+      usage_error(std::string(what) + " name '" + n + "' is given twice");
   }
 }
 
@@ -228,7 +241,8 @@
   if (!t.from.empty()) read_blif_names(t.from, t.o.inputs, t.o.outputs);
   check_names(t.o.inputs, "inputs");
   check_names(t.o.outputs, "outputs");
-  return t.o;
+  // A member of a local is not moved by a plain return.
+  return std::move(t.o);
 }
 
 std::string peer_help_text() { return help_opening + options_help(peer_option_table, 29) + help_closing; }
